When a source file is opened for reading, the kernel is not told that a copy reads it from start to end, so only default read-ahead applies. Give it that hint to help large copies on slow disks. Opens must succeed or fail as they do today.

Both `reopen_for_reading` and `open_source` return the descriptor straight from the open, with `O_RDONLY` and a few flags, and none of those flags describes the access pattern. The kernel therefore starts with its default read-ahead window and has to infer from the reads themselves that the file is read in order. A copy knows this from the beginning, and on Linux `POSIX_FADV_SEQUENTIAL` doubles the read-ahead window for that open file.

I put the `posix_fadvise` call in one small adapter that takes the result of the open and returns it unchanged, and I wrap both opens in it. Giving the hint in the copying code instead would need a new method on `FileSystemCalls`, and so a change to the interface, for something that has no result a caller could use. `POSIX_FADV_WILLNEED` is a poorer fit, because it starts reading at once, and that work is wasted when the data ends up shared through `clone`. With the sequential hint, a cloned file costs only one extra short system call.

The hint must never turn a good open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, and I drop that number on purpose. For example, `open_source` on a FIFO gives a descriptor today. With the hint, the advice fails with `ESPIPE`, and the caller still gets the same descriptor. For a path that does not exist, `open_source` gives `ENOENT` today. It still does, because the adapter makes no call when there is no descriptor. The early `ENOENT` in `reopen_for_reading`, for a `folder` of -1, comes before the open and is not affected.

A test should pin down those two cases, and also that a regular file opened either way still reads back its full contents from offset 0, since the advice does not move the offset. The hint itself has no result that a program can read back, so checking that it is given would take a system call trace.

@@ -90,6 +90,18 @@
     return static_cast<std::size_t>(*result);
 }
 
+// For descriptors whose file is read from its start to its end: the kernel is told so, and can
+// read further ahead. A failed open passes through with its errno.
+std::expected<int, int> read_in_order(std::expected<int, int> opened)
+{
+    // Only a hint, so its own failure is dropped: a FIFO, say, refuses it with ESPIPE and is still
+    // a good descriptor. posix_fadvise returns its error and leaves errno alone. The length 0
+    // stands for everything up to the end of the file.
+    if (opened)
+        static_cast<void>(::posix_fadvise(*opened, 0, 0, POSIX_FADV_SEQUENTIAL));
+    return opened;
+}
+
 // /proc/self/fd, opened once, or -1 where /proc is not mounted: a file is
 // reopened or linked by its descriptor's number there, a lookup of one
 // name rather than of a whole path (a microsecond a file).
@@ -181,12 +193,14 @@
         if (folder == -1)
             return std::unexpected(ENOENT);
         DescriptorName name(path_fd);
-        return retry_interrupted([&] { return ::openat(folder, name.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+        return read_in_order(
+            retry_interrupted([&] { return ::openat(folder, name.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     }
 
     std::expected<int, int> open_source(const char* path) override
     {
-        return retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+        return read_in_order(
+            retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     }
 
     std::expected<void, int> clear_nonblocking(int fd) override
